`parse_update_date` accepts a seconds field of 60 at any time of day, so a feed date like "2025-06-01T09:05:60Z" passes as valid although no clock ever shows that time. A leap second falls only at 23:59:60 UTC on the last day of a month. Dates with second 60 anywhere else should be refused like any other malformed date, taking the UTC offset into account: "2016-12-31T15:59:60-08:00" and "2017-01-01T00:59:60+01:00" must still be accepted. This matters because an impossible time would otherwise reach the user as the update's publication date. All other dates must parse as they do today.

The range condition in `parse_update_date` refuses a date when `date.second > 60`, so 60 passes whatever the hour, minute and day are. Its comment says that this is there to allow for leap seconds. The intent is right, but the test is too wide: a leap second is not a property of the seconds field alone. It is inserted as 23:59:60 UTC at the end of a month, and nowhere else.

With "2025-06-01T09:05:60Z", the present condition sees month 6, day 1, hour 9, minute 5 and second 60. Nothing there is out of range, the rest of the text is "Z", and the function returns a date whose second is 60. `format_update_date` then has a time to print that never existed. I want this input to give `std::nullopt`, as the function already does for a month of 13 or an offset hour of 24.

The simplest change would be to lower the limit to 59, but that refuses genuine leap seconds, which the existing comment deliberately lets through. Turning 60 into 59 would keep every such date, but it would alter what a valid leap second reads as and would still accept the impossible ones. A table of the leap seconds that have actually occurred would be stricter, yet it would go stale whenever a new one is announced. I prefer the rule itself: the minute must be the last one of a UTC month. I do not restrict it to June and December, because the end of any month is a permitted place.

The check cannot stay in the range condition, because the offset has not been read at that point. Local time says too little: 15:59:60 on 31 December is a real leap second at -08:00 and an impossible time at "Z". So the range condition keeps letting 60 through, and its comment says that the decision comes later. The decision is made once `date.offset_seconds` is set.

Today the function has two successful exits: an early `return date` for "Z" or "z", and the final one after a numeric offset. Adding the same check to both would invite them to drift apart. I therefore move the reading of the offset into a small helper, `parse_offset`, which returns 0 for "Z" and "z" and otherwise applies the present rules: exactly six characters, a sign, two digits, a colon, two digits, hours up to 23 and minutes up to 59. After that there is a single path, and the leap second check stands on it once.

The check itself, `leap_second_possible`, works in minutes. It takes the local minute of the day and subtracts the offset in minutes, which is exact because a parsed offset is always a whole number of minutes. Local minutes run from 0 to 1439 and offsets from -1439 to 1439, so the result lies between -1439 and 2878. The last minute of a UTC day can therefore only appear as 1439, on the same calendar day, or as -1, on the day before. The corresponding value for the following day would be 2879, which cannot be reached.

Those two cases make full date arithmetic unnecessary. When the result is 1439, the UTC date equals the written date, so the day must equal `days_in_month` for that year and month. When it is -1, the UTC date is the day before the written one, and that day ends a month exactly when the written day is 1. This also covers a year boundary, since the year never has to be stepped back. `days_in_month` gains a second caller, so its comment about where the month is tested has to be reworded; the month is still checked before either call.

With real values, "2016-12-31T15:59:60-08:00" has local minute 959 and offset -480, which gives 1439, and 31 is the last day of December, so it is accepted. "2017-01-01T00:59:60+01:00" gives 59 minus 60, which is -1, on day 1, so it is accepted too. "2025-06-01T09:05:60Z" gives 545 and is refused. "2016-12-31T23:59:60+01:00" gives 1379 and is refused as well, although its local time looks right.

For callers, the visible difference is limited to dates with a misplaced second 60. The updater assigns the result straight to `record.date`, so such a record simply has no date; probably the update is still offered without one, but it is worth confirming that nothing there treats the missing date as a failure. Dates with seconds up to 59 skip the new check entirely, and accepted leap seconds keep 60 in `second` along with any fraction.

Tests should pin down the three accepted forms: "Z" at 23:59:60 on a month's last day, a negative offset on the same day, and a positive offset that lands on the first of the next month. Refusals should include an ordinary minute, 23:59:60 UTC in mid-month, and a local 23:59:60 whose offset moves it off UTC midnight. February is worth a pair: 23:59:60Z on the 28th passes in 2025 and fails in 2024. The existing parsing table still has to be checked for any row that expects a misplaced 60 to pass, though that is unlikely.

@@ -2,8 +2,9 @@
  * Checks the feed address, turns feed dates into the text the interface shows, and reports update
  * progress and cancellation. Date parsing consumes a string view from the front, one field after
  * another, and gives up at the first mismatch; formatting works from the resulting numbers, so the
- * original spelling is not kept. Cancelling only marks the shared APP_UPDATE_STATE and sends an
- * event, leaving the running update to notice the mark and stop.
+ * original spelling is not kept. A second of 60 passes only where a leap second can fall, which is
+ * known once the offset has been read. Cancelling only marks the shared APP_UPDATE_STATE and sends
+ * an event, leaving the running update to notice the mark and stop.
  */
 #include "installer/update_info.hpp"
 
@@ -46,11 +47,37 @@
 
 bool leap_year(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// `month` must be 1 to 12 because it indexes the table; parse_update_date tests the month earlier
-// in the same condition.
+// `month` must be 1 to 12 because it indexes the table; parse_update_date tests the month before
+// either use of this function.
 unsigned days_in_month(std::int64_t year, unsigned month) {
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && leap_year(year) ? 29 : kDays[month - 1];
+}
+
+/// The offset that ends a date, in seconds east of UTC: "Z", "z" or a sign and "hh:mm".
+std::optional<std::int32_t> parse_offset(std::string_view text) {
+  if (text == "Z" || text == "z") return 0;
+  // Otherwise exactly a sign and "hh:mm", so trailing text or a missing offset is refused.
+  if (text.size() != 6 || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+  const int sign = text.front() == '-' ? -1 : 1;
+  text.remove_prefix(1);
+  const auto hours = take_digits(text, 2);
+  if (!hours || !take(text, ':')) return std::nullopt;
+  const auto minutes = take_digits(text, 2);
+  if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  // "-05:30" becomes -(5 * 3600 + 30 * 60) = -19800.
+  return sign * std::int32_t(*hours * 3600 + *minutes * 60);
+}
+
+/// Whether the minute of `date` can have a second 60: only 23:59 UTC on the last day of a month
+/// can. The fields and the offset must already be in range.
+bool leap_second_possible(const UpdateDate& date) {
+  constexpr std::int32_t kLastMinute = 23 * 60 + 59;
+  const std::int32_t utc_minute = std::int32_t(date.hour * 60 + date.minute) - date.offset_seconds / 60;
+  if (utc_minute == kLastMinute) return date.day == days_in_month(date.year, date.month);
+  // -1 is 23:59 UTC of the day before, which ends a month when the written day is the first.
+  // Offsets stay below 24 hours, so 23:59 UTC of the day after cannot occur.
+  return utc_minute == -1 && date.day == 1;
 }
 
 std::string two_digits(unsigned value) {
@@ -106,8 +133,8 @@
   date.hour = *hour;
   date.minute = *minute;
   date.second = *second;
-  // The month is tested before days_in_month uses it. Second 60 is accepted to allow for leap
-  // seconds.
+  // The month is tested before days_in_month uses it. Second 60 passes here to allow for leap
+  // seconds; whether one can fall at this time is decided below, once the offset is known.
   if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > days_in_month(date.year, date.month) ||
       date.hour > 23 || date.minute > 59 || date.second > 60) {
     return std::nullopt;
@@ -127,17 +154,10 @@
     for (int i = digits; i < 9; ++i) nanos *= 10;
     date.nanosecond = nanos;
   }
-  if (text == "Z" || text == "z") return date;
-  // The rest must be exactly a sign and "hh:mm", so trailing text or a missing offset is refused.
-  if (text.size() != 6 || (text.front() != '+' && text.front() != '-')) return std::nullopt;
-  const int sign = text.front() == '-' ? -1 : 1;
-  text.remove_prefix(1);
-  const auto offset_hours = take_digits(text, 2);
-  if (!offset_hours || !take(text, ':')) return std::nullopt;
-  const auto offset_minutes = take_digits(text, 2);
-  if (!offset_minutes || *offset_hours > 23 || *offset_minutes > 59) return std::nullopt;
-  // "-05:30" becomes -(5 * 3600 + 30 * 60) = -19800.
-  date.offset_seconds = sign * std::int32_t(*offset_hours * 3600 + *offset_minutes * 60);
+  const auto offset = parse_offset(text);
+  if (!offset) return std::nullopt;
+  date.offset_seconds = *offset;
+  if (date.second == 60 && !leap_second_possible(date)) return std::nullopt;
   return date;
 }
 
